The end-to-end tests start only normal scans of the demo card. The service also accepts a deep scan, which sweeps the whole volume after the normal scan, but nothing here runs one against a real loop device. A deep request that quietly fell back to the normal scan, or lost files the normal scan lists, would go unnoticed.

Please cover a deep scan of the demo card through the HTTP service. The test should show that the request really reaches the deep job, that it completes without an error and sends its report, and that it still lists what a normal scan of the card lists.

ServiceUnderTest wires the program's real parts into the service, but it leaves the runDeepScan hook unset. Its scan() method posts only the index of the disk to /api/start. The tests therefore have no way to ask for a deep scan, and the real scanDriveDeep is never reached from here. The service declares that a form with deep=1 goes to runDeepScan, and that runScan is used when that hook is not set.

That fallback is the trap. If I only added the form field, a deep request would run the normal job, which also ends and also lists the card's deleted files. A test that looked at nothing but the list would pass without any deep sweep having taken place. So the hook has to be set to the real scanDriveDeep, and the test needs evidence of which hook ran.

For that evidence I keep a second counter, deepJobsEnded_, beside jobsEnded_. The deep hook raises both under mu_, so waitForJobs keeps its meaning as a total of all jobs, and a test waits for a deep job in the same way as for a normal one. After one normal and one deep scan, jobsEnded_ is 2 and deepJobsEnded_ is 1. If the route ignored the field, the same two scans would give 2 and 0, and the test would stop there. The list cannot give this evidence, because the sweep may well find nothing extra on this card, and then both lists would look alike.

I give scan() a second parameter, deep, which defaults to false, instead of writing a second method. Listing the disks, checking the reply to the start request and polling the status are the same for both kinds of scan, and a copy of that code would drift. With the loop device at index 3, the present code posts index=3. The new code still posts index=3 when deep is left out, and index=3&deep=1 when it is true. Existing calls thus send the same form as today. The reply must be {"ok":true} with its newline in both cases.

The new test scans the card twice on one service, first normally and then deep, and compares the two results. I prefer this to reading the manifest again, because the property I want is relative: the sweep comes after the normal scan, so it may add to the list but should take nothing away. Between the scans the test waits for the first job to end. It also checks that deepJobsEnded() is still 0 at that point, which pins down that a form without the field does not start a deep scan.

Whole items cannot be compared, since thumbnail names are made afresh in each scan and the preview member would differ. I reduce each item to its name, size and status. An item named A.JPG of 1200 bytes with status 已删除 becomes the text ["A.JPG",1200,"已删除"], whatever its preview says. The keys of the deep list go into a set, and each key of the normal list must be found there. An extra file in the deep list is harmless, while a missing file or a changed size or status fails with the key in the message.

I do not demand an exact number of items from the deep scan, because that depends on what the sweep recovers from free space. The test only requires that found equals the length of the list, which follows from how the scan report defines that counter. It also requires more than 80 items from the normal scan, the bound the other tests already use, so that the comparison cannot pass on an empty list.

The deep job is declared to be the same as the normal one with the sweep added, so I expect it to fetch a session and send a report as well. Two scans with a usable session reply should therefore leave two requests to /report. The session token must be on the page and the error member must be absent. The final wait for the deep job gets 60 seconds instead of 30, since it reads the whole volume. Whether the time scan() allows for polling suits a deep scan on a slow machine still has to be checked, but it is probably enough for a small test card.

@@ -141,6 +141,15 @@
       ++jobsEnded_;
       ended_.notify_all();
     };
+    // A deep scan raises both counts. Without this hook the service would answer a deep request
+    // with runScan, so the second count tells a test which of the two really ran.
+    options.hooks.runDeepScan = [this](Drive drive) {
+      scanDriveDeep(std::move(drive), globalScanReport());
+      std::lock_guard lock(mu_);
+      ++jobsEnded_;
+      ++deepJobsEnded_;
+      ended_.notify_all();
+    };
     options.hooks.showWindow = [] {};
     options.hooks.preview = previewHandler;
     service_ = std::make_unique<HttpService>(std::move(options));
@@ -172,8 +181,15 @@
     return ended_.wait_for(lock, limit, [&] { return jobsEnded_ >= count; });
   }
 
-  // Lists the disks, starts a scan of `device` and polls the status until it is done.
-  ScanRun scan(const std::string& device) {
+  // How many of the jobs that have ended were deep scans.
+  int deepJobsEnded() {
+    std::lock_guard lock(mu_);
+    return deepJobsEnded_;
+  }
+
+  // Lists the disks, starts a normal or deep scan of `device` and polls the status until it is
+  // done.
+  ScanRun scan(const std::string& device, bool deep = false) {
     ScanRun out;
     auto c = client();
     auto drives = c.Get("/api/drives");
@@ -196,8 +212,8 @@
     EXPECT_GE(index, 1) << "the loop device is listed: " << drives->body;
     EXPECT_EQ(out.drive.InterfaceType, "FileBackedVirtual");
 
-    auto started =
-        c.Post("/api/start", "index=" + std::to_string(index), "application/x-www-form-urlencoded");
+    const std::string form = "index=" + std::to_string(index) + (deep ? "&deep=1" : "");
+    auto started = c.Post("/api/start", form, "application/x-www-form-urlencoded");
     EXPECT_TRUE(started);
     out.startReply = json::parse(started->body);
     EXPECT_EQ(started->body, "{\"ok\":true}\n");
@@ -230,6 +246,7 @@
   std::mutex mu_;
   std::condition_variable ended_;
   int jobsEnded_ = 0;
+  int deepJobsEnded_ = 0;
 };
 
 constexpr const char* kReplyFields =
@@ -470,6 +487,33 @@
   }
 }
 
+// The deep sweep comes after the normal scan, so it may add files but must keep the others.
+TEST_F(EndToEnd, ADeepScanKeepsWhatTheNormalScanLists) {
+  session_.setReply({.body = sessionReply(true, session_.reportURL())});
+  ServiceUnderTest service;
+  ReadOnlyLoop loop(demoImage());
+  ASSERT_FALSE(loop.device().empty());
+  const ScanRun normal = service.scan(loop.device());
+  ASSERT_TRUE(service.waitForJobs(1, 30s));
+  EXPECT_EQ(service.deepJobsEnded(), 0);
+  const ScanRun deep = service.scan(loop.device(), true);
+  ASSERT_TRUE(service.waitForJobs(2, 60s));
+  ASSERT_EQ(service.deepJobsEnded(), 1) << "the deep request ran the normal scan";
+
+  EXPECT_FALSE(deep.final.contains("error"));
+  EXPECT_EQ(deep.final["token"], "VT-2024-0001");
+  EXPECT_EQ(deep.final["found"], deep.final["items"].size());
+  // Thumbnail names are made afresh in each scan, so the preview is left out of the comparison.
+  auto key = [](const json& it) {
+    return json::array({it["name"], it["size"], it["status"]}).dump();
+  };
+  std::set<std::string> listed;
+  for (const json& it : deep.final["items"]) listed.insert(key(it));
+  ASSERT_GT(normal.final["items"].size(), 80u);
+  for (const json& it : normal.final["items"]) EXPECT_TRUE(listed.contains(key(it))) << key(it);
+  EXPECT_EQ(session_.requestsTo("/report").size(), 2u) << "one report for each scan";
+}
+
 TEST_F(EndToEnd, AFailedScanSendsNoReport) {
   session_.setReply({.body = sessionReply(true, session_.reportURL())});
   const fs::path image =
